The blocked binary benchmarks should only measure work that really happens. Today a case the ARM front end refuses keeps iterating and still goes through traffic reporting, and the compiler may discard the powf yardstick's results. Refused cases should stop at once, and the yardstick's results must be kept.

When `Execute` returns false, the loop in `BM_ArmBinaryBlocked` calls `SkipWithError` and carries on. In Google Benchmark that call marks the run as skipped but does not leave a range-for loop, so the remaining iterations still execute. `ReportTraffic` then runs as well, and for a buffer size it has not yet seen it measures both copy yardsticks, each as the best of five runs of about 256 MiB of copies. All of that is spent on a case whose output was left untouched.

The powf loop has a quieter problem. It stores into `out` and relies on `ClobberMemory` to keep those stores. That barrier only covers memory whose address the compiler must assume is known elsewhere. The buffers here are local to the benchmark and are probably never passed to an opaque call, so an optimiser that tracks escaping pointers is allowed to treat the stores as dead. A yardstick that can be optimised away would make any comparison with it meaningless.

For the refusal I return straight after `SkipWithError`. A `break` would end the iterations but still fall through to `ReportTraffic`. Checking once with an untimed call before the loop would also work, but it adds an extra execution to every accepted case. For the powf loop I pass `a`, `b` and `out` to `DoNotOptimize` just before the existing `ClobberMemory`. `out` alone would protect the stores, and including the inputs also makes the compiler assume they may change between iterations. The cost is negligible next to the powf calls in each pass.

If a refused case is given 1000 iterations, the present loop calls `Execute` and `SkipWithError` 1000 times and then reports traffic; with the return it calls each once and stops. For a base of 0.25 and an exponent of 1.5, powf gives 0.125, which the compiler may currently never write; afterwards it has to reach `out`. Accepted cases follow the same path as before. A check should use an unsupported operator kind with a fixed iteration count and expect the same error text after a single call. The powf side is best confirmed in an optimised build with each supported compiler.

@@ -86,7 +86,13 @@
     for (auto _ : state) {
         const bool ok = binary.Execute(contexts.execution, c.dataKind, c.channelsA, c.channelsB, 5, ops.extentsA.data(),
                                        ops.extentsB.data(), ops.a.data(), ops.b.data(), ops.out.data());
-        if (!ok) state.SkipWithError("the ARM front end refused the case");
+        if (!ok) {
+            // SkipWithError does not leave a range-for loop by itself. The
+            // return also passes over ReportTraffic: a refused case moves no
+            // bytes, so there is nothing to hold against the copy yardsticks.
+            state.SkipWithError("the ARM front end refused the case");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     bench::ReportTraffic(state, static_cast<double>(ops.traffic));
@@ -111,6 +117,13 @@
                 }
             }
         }
+        // ClobberMemory covers only memory whose address has escaped, and no
+        // opaque call takes these buffers as the front end's Execute does:
+        // hand the addresses over, so that the stores to out are kept and a
+        // and b count as changed between iterations.
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+        benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
     bench::ReportTraffic(state, static_cast<double>(ops.traffic));
